Some of these journeys answer the program's message boxes on the screen. Where the box is answered with Return, nothing checks that it closes, so a box that ignores the key can leave the whole test run waiting. Where a button is clicked, a box that stays open is reported only by the button's number, with no word of which box it was or that the button was missing. A box that stays open should fail the test and let the run go on, and the failure should give the box's caption and text and the answer tried.

Two message box handlers bring a real MessageBoxDialog up and answer it from a CallAfter callback while showAndAnswer runs. The one in answerBoxesOnScreen waits until the box is on the screen, gives it the keyboard, presses WXK_RETURN and is done. It never looks at the box again. The handler that picks a button clicks it, then waits up to 200 turns while box.IsModal() holds, and ends the box itself with EndModal if it is still open.

The first handler therefore has no way out when Return does not close the box, for instance because the keyboard is not in the box or the box has no default button. showAndAnswer probably returns only when the box is closed, so the test waits inside the modal loop. No failure is recorded at that point, and the tests after it do not get their turn. For a test whose subject is what the program says and when, that is the worst way to fail, because the text of the box is exactly what the reader needs.

The second handler does get out, but its failure says little. Take a question about the project "Other" with the caption "Save Changes?" and a style that includes wxCANCEL. The handler picks wxID_NO. If the box stays open, the message is "the box did not close on its button " followed by the numeric value of wxID_NO. Neither the caption nor the text appears. When FindWindow finds no such button, nothing is clicked at all, yet the message is the same, which points the reader at a click that never happened.

I put the waiting and the way out into one function, expectClosed, and call it from both handlers. It keeps the bound of 200 turns and the IsModal test that the button handler uses, so a box that closes normally is treated there as before. If the box is still modal after that, expectClosed adds a failure with the answer that was tried and the box's caption and text, then calls EndModal with the button it was given. Copying the loop into the Return handler would also stop the waiting, but it would leave two copies whose messages could drift apart.

With the new code, the example question reads "the box did not close on its button No: Save Changes?: " followed by the question's text. If the button is missing, the wording becomes "its button No, which it does not have". For a box answered with the key, say one with the caption "Error" and the text "Bad lag", the present code records nothing and probably hangs. The new code reports "the box did not close on Return: Error: Bad lag" and ends the box with wxID_OK, which fits a handler that means Return as OK.

The text has to live long enough for the callback. Both handlers now build the caption and text once as a local said, store it in m_messages and capture it by reference. The local is declared before the box and outlives the block in which showAndAnswer runs, so the reference is valid whenever the callback uses it. I do not refer to the last element of m_messages instead, because another message arriving while the box is open could move the vector's storage.

The failure is an ADD_FAILURE, not a fatal one, because the code runs inside a callback in a modal loop, where returning early would leave the box open. Calling EndModal straight after it lets the handler return an answer, so the test goes on to its own checks. The IsModal test before EndModal stays, since ending a box that is already closed would be a mistake of its own. In the normal case, the Return handler only waits for the box to finish closing.

No separate test is needed for this. The journeys that answer boxes on the screen go through expectClosed each time a box comes up, so they now also pin down that the box closes on the answer given. What they record in m_messages and the answer they return are formed as before, so their existing expectations about the number and wording of messages should hold unchanged.

@@ -95,6 +95,19 @@
     }
 };
 
+// Waits until the box has closed on the answer it was given on the screen. A box still open fails the
+// journey, which names the answer and the box's caption and text, and is ended with the button's answer, so
+// that the journey goes on instead of waiting in the box.
+void expectClosed(MessageBoxDialog& box, wxString const& said, std::string const& given, int button)
+{
+    for (int turn = 0; turn < 200 && box.IsModal(); ++turn)
+        realinput::settle(1);
+    if (!box.IsModal())
+        return;
+    ADD_FAILURE() << "the box did not close on " << given << ": " << said.utf8_string();
+    box.EndModal(button);
+}
+
 // Activities 10, 20 and 30 of three days from Monday 4 January 2027, 10 leading to 20; 10 weighs 7 (the
 // number field Weight) and Crew works 16 hours on it. The typing is left on 10.
 class RefusedLeavingJourney : public ProjectJourney {
@@ -290,15 +303,17 @@
     {
         setMessageBoxHandler(
             [this](wxString const& text, wxString const& caption, long style, wxWindow* parent) {
-                m_messages.push_back(caption + ": " + text);
+                wxString const said = caption + ": " + text;
+                m_messages.push_back(said);
                 int answer = wxOK;
                 {
                     MessageBoxDialog box(parent, text, caption, style);
-                    box.CallAfter([&box] {
+                    box.CallAfter([&box, &said] {
                         for (int turn = 0; turn < 200 && !box.IsShownOnScreen(); ++turn)
                             realinput::settle(1);
                         realinput::focusTopLevel(&box);
                         realinput::press(WXK_RETURN);
+                        expectClosed(box, said, "Return", wxID_OK);
                     });
                     answer = box.showAndAnswer();
                 }
@@ -556,25 +571,26 @@
         // answered with a click on its button.
         setMessageBoxHandler(
             [this](wxString const& text, wxString const& caption, long style, wxWindow* parent) {
-                m_messages.push_back(caption + ": " + text);
+                wxString const said = caption + ": " + text;
+                m_messages.push_back(said);
                 int const button = (style & wxCANCEL) == 0  ? wxID_OK
                                    : text.Contains("Other") ? wxID_NO
                                                             : wxID_CANCEL;
                 int answer = wxOK;
                 {
                     MessageBoxDialog box(parent, text, caption, style);
-                    box.CallAfter([&box, button] {
+                    box.CallAfter([&box, &said, button] {
                         for (int turn = 0; turn < 200 && !box.IsShownOnScreen(); ++turn)
                             realinput::settle(1);
                         realinput::focusTopLevel(&box);
+                        std::string given = button == wxID_OK   ? "its button OK"
+                                            : button == wxID_NO ? "its button No"
+                                                                : "its button Cancel";
                         if (wxWindow* const answering = box.FindWindow(button))
                             realinput::click(answering);
-                        for (int turn = 0; turn < 200 && box.IsModal(); ++turn)
-                            realinput::settle(1);
-                        if (box.IsModal()) {
-                            ADD_FAILURE() << "the box did not close on its button " << button;
-                            box.EndModal(button);
-                        }
+                        else
+                            given += ", which it does not have";
+                        expectClosed(box, said, given, button);
                     });
                     answer = box.showAndAnswer();
                 }
